The tag tests check `tagCounts`, which includes the Trash, but none of them asks for `visibleTagCounts`, the summary that leaves the Trash out. A mistake there would go unnoticed: a trashed message still counted, or a spelling kept from a message no longer outside the Trash.

Please cover the visible summary:
- across a rename, including after reopening the store
- a tag deletion
- a failed save
- a message moved to the Trash, restored and finally purged
- tag changes made while a message lies in the Trash

Existing checks stay as they are, and the store itself does not change.

The store offers two tag summaries. `tagCounts` covers all messages with the Trash included, and `visibleTagCounts` covers the messages outside the Trash, each tag under its smallest spelling among those messages. The checks I am working around only ask for the first one. The rename test even moves `plain[0]` to the Trash with the remark that the Trash takes part too, and the deletion test expects a count of 3 because the trashed carrier is counted. Both already set up a state where the two summaries must differ, but they look at only one side of it.

The gap matters because the index keeps the visible counts separately from the entries behind `tagCounts`. `MessageIndex` has its own `visibleTagSpellings_` member for them, so correct results from `tagCounts` say little about the other summary. A move into the Trash has to take a message's tags out of one structure and leave them in the other. A slip there would pass the present checks.

In the rename test the numbers follow from the setup. There are 20 messages each in `plain`, `upper` and `both` that carry some spelling of "urgent", and one of the `plain` messages is trashed. Before the rename, the visible summary must therefore give 59 under "Urgent", 20 under "critical" and 40 under "misc". The present lines compare only the full summary after the rename, which is 60 for "Critical" and 40 for "misc". With the new check, the visible summary must give 59 and 40 at the same point, and a store that wrongly counted the trashed message would report 60 and fail.

I check the visible summary before the rename as well as after it. If only the later value were wrong, the first check would show that the move was counted properly and that the rename is at fault. The rename test also already compares a reopened store with the live one, so I do the same for the visible summary. A reopened store builds its index from what is on disk, which is a different route to the same counts than the changes made one by one in the live store.

In the deletion test, "Urgent" and "urgent" are carried by three messages, one of them trashed. The full summary is {"Urgent": 3, "keep": 1}, so the visible one must be {"Urgent": 2, "keep": 1}. After `deleteTag(" URGENT ")` both must be {"keep": 1}. The return value stays 3, because the deletion reaches into the Trash even though the visible summary does not.

Spelling is the subtler half of the contract, and counts alone would not pin it down. Take one message with "Urgent" and "only" in the inbox and another with "urgent" in a second mailbox. While both are outside the Trash, the two summaries agree on {"Urgent": 2, "only": 1}. Once the first message is trashed, the full summary keeps that value, but the visible one must become {"urgent": 1}. The capital spelling now belongs to no message outside the Trash, and "only" must disappear instead of staying with a count of zero.

The same message should then come back from the Trash, and the visible summary should return to its first value. For the restore I pass the store's current record, because the pointer I hold still describes the message in the inbox, and `restore` refuses a message that is not in the Trash. After a second move and `emptyTrash`, both summaries must be {"urgent": 1}, since the capital spelling no longer exists anywhere in the store.

Tag operations on a message that already lies in the Trash need a case of their own. They start from the store's current version, so adding "extra" through the old pointer must change the trashed record and leave the message in the Trash. The full summary gains "extra" and the visible one does not. When the only message outside the Trash then loses its tag, the visible summary must be empty while the full one still lists "extra" and "urgent". Renaming the trashed "urgent" to "later" returns 1 and still must not show up in the visible summary. Only the restore brings both tags into view.

The failure test removes the message's directory, expects `addTags` to throw, and then checks that the record and the full summary keep "before". I add the same expectation for the visible summary. The contract says the index keeps the earlier version when a save fails, and that has to hold for both sets of counts.

I considered a fixture helper that takes both expected summaries and compares them together, but a failure would then be reported at the helper's line and not at the step that broke. Plain `EXPECT_EQ` lines with literal `TagCounts` match the existing style and show both values directly. The two Trash scenarios become separate tests, so that a failure in a move is not confused with a failure in a tag change. The description at the top of the file speaks of one tag summary, so it needs to mention both.

@@ -1,4 +1,5 @@
-// EmailStorageTagTest.cpp - tag changes on one message and across all messages, and the tag summary.
+// EmailStorageTagTest.cpp - tag changes on one message and across all messages, and the tag summaries
+// with and without the Trash.
 #include "store/EmailStorage.hpp"
 
 #include "EmailStorageTestSupport.hpp"
@@ -99,6 +100,8 @@
         other.push_back(tagged({"misc"}));
     }
     storage->moveToTrash(*plain[0]); // the Trash takes part too
+    // The visible summary leaves the trashed message out: 19 plain + 20 upper + 20 both = 59.
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"Urgent", 59}, {"critical", 20}, {"misc", 40}}));
 
     // The old name is trimmed first; 20 plain + 20 upper + 20 both = 60 changed, and the 20
     // "other" messages are untouched.
@@ -115,6 +118,9 @@
     // misc is 40: 20 from upper and 20 from other.
     EXPECT_EQ(storage->tagCounts(), (TagCounts{{"Critical", 60}, {"misc", 40}}));
     EXPECT_EQ(reopened()->tagCounts(), storage->tagCounts());
+    // The trashed message was renamed too but stays out of the visible summary, also after a load.
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"Critical", 59}, {"misc", 40}}));
+    EXPECT_EQ(reopened()->visibleTagCounts(), storage->visibleTagCounts());
 }
 
 TEST_F(EmailStorageTagTest, RenameEdgeCases) {
@@ -145,14 +151,60 @@
     // Case variants are counted under one spelling, and the trashed message is counted too, giving
     // 3.
     EXPECT_EQ(storage->tagCounts(), (TagCounts{{"Urgent", 3}, {"keep", 1}}));
+    // Without the trashed message two carriers remain.
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"Urgent", 2}, {"keep", 1}}));
 
     // The name is trimmed and matched without regard to case, so all three carriers lose the tag.
     EXPECT_EQ(storage->deleteTag(" URGENT "), 3);
     EXPECT_EQ(storage->tagCounts(), (TagCounts{{"keep", 1}}));
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"keep", 1}}));
     EXPECT_EQ(tagsOf(a), (Tags{"keep"}));
     EXPECT_TRUE(tagsOf(b).empty());
     EXPECT_TRUE(tagsOnDisk(storage->message(c->id)).empty());
     EXPECT_EQ(storage->deleteTag("urgent"), 0);
+}
+
+TEST_F(EmailStorageTagTest, VisibleCountsFollowMessagesThroughTheTrash) {
+    MessagePtr capital = tagged({"Urgent", "only"});
+    tagged({"urgent"}, "other");
+    const TagCounts whole = {{"Urgent", 2}, {"only", 1}};
+    EXPECT_EQ(storage->tagCounts(), whole);
+    EXPECT_EQ(storage->visibleTagCounts(), whole);
+
+    // The capital spelling and "only" leave the visible summary together with their one carrier.
+    storage->moveToTrash(*capital);
+    EXPECT_EQ(storage->tagCounts(), whole);
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"urgent", 1}}));
+
+    storage->restore(*storage->message(capital->id));
+    EXPECT_EQ(storage->visibleTagCounts(), whole);
+
+    // Once the message is gone for good, neither summary remembers its tags or its spelling.
+    storage->moveToTrash(*capital);
+    storage->emptyTrash();
+    EXPECT_EQ(storage->tagCounts(), (TagCounts{{"urgent", 1}}));
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"urgent", 1}}));
+}
+
+TEST_F(EmailStorageTagTest, TagChangesInTheTrashShowOnlyAfterRestore) {
+    MessagePtr trashed = tagged({"urgent"});
+    MessagePtr kept = tagged({"Urgent"});
+    storage->moveToTrash(*trashed);
+    // The pointer still names the inbox, but the change goes to the record in the Trash.
+    storage->addTags(*trashed, {"extra"});
+    EXPECT_TRUE(storage->message(trashed->id)->isInTrash());
+    EXPECT_EQ(storage->tagCounts(), (TagCounts{{"Urgent", 2}, {"extra", 1}}));
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"Urgent", 1}}));
+
+    // Now only the trashed message carries any tag.
+    storage->removeTags(*kept, {"urgent"});
+    EXPECT_EQ(storage->tagCounts(), (TagCounts{{"extra", 1}, {"urgent", 1}}));
+    EXPECT_TRUE(storage->visibleTagCounts().empty());
+    EXPECT_EQ(storage->renameTag("urgent", "later"), 1);
+    EXPECT_TRUE(storage->visibleTagCounts().empty());
+
+    storage->restore(*storage->message(trashed->id));
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"extra", 1}, {"later", 1}}));
 }
 
 TEST_F(EmailStorageTagTest, SaveFailureKeepsOldTags) {
@@ -163,6 +215,7 @@
     EXPECT_THROW(storage->addTags(*message, {"after"}), fs::filesystem_error);
     EXPECT_EQ(tagsOf(message), (Tags{"before"}));
     EXPECT_EQ(storage->tagCounts(), (TagCounts{{"before", 1}}));
+    EXPECT_EQ(storage->visibleTagCounts(), (TagCounts{{"before", 1}}));
 }
 
 } // namespace
